A shell command's words are turned into paths in two separate loops: one in the home guard, one behind `shell_paths`. They already disagree. The guard reads the word `cd` from the folder the shell is still in, while `shell_paths` reads it from the folder being entered. The guard also resolves the same word on disk again for the second spelling of the home. Please have both read a command in one and the same way, with each word resolved once. The guard's answers must stay as they are. For callers, the only difference is the path `shell_paths` gives for `cd` itself.

`shell_reaches_app_home` and `shell_paths` each split the command with `loose_words`, keep a `dir` that starts at `cwd`, and call `expand` on every word. Each also moves `dir` when it meets `cd` with a word after it. This is the same walk written twice. Anything learned about how a command should be read has to be put into both loops, and nothing in the code forces that to happen.

The two copies have already drifted. The guard computes the path of the current word first and then moves `dir`, so the word `cd` is read from the folder the shell is still in. `shell_paths` moves `dir` first and then expands, so `cd` is read from the folder it leads to. The comment on `shell_paths` in the header promises the words as `shell_reaches_app_home` reads them, so for this word the promise does not hold.

A small input shows it. Take `cd /tmp && ls a` with `cwd` set to `/work`. The words are `cd`, `/tmp`, `ls` and `a`. `shell_paths` gives `/tmp/cd`, `/tmp`, `/tmp/ls` and `/tmp/a` today, while the guard reads the first word as `/work/cd` and the other three identically. With one shared walk in the guard's order, `shell_paths` gives `/work/cd`, `/tmp`, `/tmp/ls` and `/tmp/a`. The number of paths and their order do not change.

I take the guard's order and not the other one, for two reasons. It is the sensible reading, because the shell looks at the word `cd` before it has gone anywhere. It is also the order behind answers that must not move: using the `shell_paths` order in the guard would hand it a different path for `cd` and could change a verdict. So the difference lands in one entry of the list `shell_paths` returns.

The shared walk becomes `read_command`, which returns a `Reading`. That holds the words, each as a `Word` with its text and its path, and the folder in which the last `cd` left the shell. The guard needs all three: the text for `is_recursive` and the `clean` check, the path for the match, and the final folder for `git clean`, which names no folder. `shell_paths` needs only the paths and takes them out of the same result.

One habit of the present loops I keep on purpose. Both set `dir` before they reach the word after `cd`, so a relative target is expanded from the folder it leads to. With `cwd` at `/work`, `cd src` gives `/work/src/src` for its second word in both. The guard sees that path today, and this work is meant to leave its answers alone, so `read_command` moves the folder at the same point and says so in a comment. Changing that reading would be a separate decision.

The second repetition is in the matching. The guard keeps two spellings of the home, one as written and one through `canonical_path`, and calls `reach_of` for each word against each spelling. Inside `reach_of` the path is split and its part before the first glob goes through `canonical_path`, which follows links on disk. None of that depends on the home. A word that has nothing to do with the home is therefore resolved twice, and most words of an ordinary command are probably like that.

I could keep `reach_of` as it is and hand it parts that are already resolved, but then the caller would have to carry two component lists per word and know why there are two. It is simpler to give `reach_of` all spellings of the home and let it loop over them after resolving. The caller then asks one question per path and gets one answer. The `git clean` check asks the same question about the final folder and loses its own loop.

Folding several spellings into one answer needs care, because the present caller sees an answer per spelling. It returns true if any spelling gives `Inside`, or if any gives `Ancestor` and the command is recursive. So `reach_of` has to prefer `Inside` over `Ancestor` across all spellings, and must not stop at the first `Ancestor`. Suppose the home is written `/a/b/c` and `c` is a link to `/a`. Then `/a/b` is an ancestor of the first spelling and lies inside the second, and the answer has to be `Inside`, which makes the guard return true as it does now.

Within one spelling the present order also matters. The path as written is tried first, and if it turns out to be an ancestor, the resolved form is not consulted for that spelling. I keep this with a `break` out of the inner loop once an ancestor is found, so each spelling contributes exactly what the old call returned for it. The two candidates are iterated through pointers, because a braced list of the vectors would copy both again for every spelling.

An example for the plain case: the home is written `/srv/app` and resolves to `/data/app`, and a recursive command names `/srv`, which is an ordinary folder. Today the first call gives `Ancestor` and the guard returns true. In the new form the first spelling sets the strongest answer to `Ancestor`, the second does not match, and the caller gets `Ancestor` and returns true. Without recursion, both forms go on to the next word.

`expand` has a similar repetition on a smaller scale. It builds a vector of five prefix and value pairs for every word, although the values come from `Homes`, which is filled once per command. The table moves into `Homes` as a member declared after `user` and `app`, so its initialiser can use them. The entries and their order stay the same, so each word expands to the same text. Since the struct now holds pairs and the walk moves strings, I include `<utility>` directly.

`is_recursive` now takes the `Word` list and looks at each word's text, and its tests stay as they are. The signatures of the two public functions do not change. The judgement code goes through the paths from `shell_paths` for each segment and for a whole command, so it will see the new path for `cd`. The target still comes as its own entry, so I expect no verdict to depend on the old one, but that still has to be checked there.

Tests should pin the shared reading directly: `shell_paths` on `cd /tmp && ls a` from `/work` should give the four paths above, in that order. For the guard, the useful cases are those where folding the spellings could go wrong. One is a home reached through a link and named by either spelling. Another is a folder holding only one of the spellings, with and without a recursive command. A third is `git clean` after a `cd` into a folder that holds the home. All three should give the same answer before and after.

@@ -4,10 +4,14 @@
 // shell would expand it (~, $HOME, $KELVO_HOME, the folder a `cd` went to, links
 // followed, globs matched against the home's own name), and a recursive command
 // aimed at a folder that holds the home counts as reaching it.
+//
+// A command is read in one place, read_command: the guard and shell_paths both
+// work on its result, so they see the same words at the same paths.
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/home.h"
@@ -63,17 +67,49 @@
 struct Homes {
     std::string user = user_home();
     std::string app = app_home();
+    // Each spelling of the two at the start of a word, with the folder it stands for.
+    std::vector<std::pair<std::string, std::string>> prefixes = {
+        {"~", user},
+        {"${HOME}", user},
+        {"$HOME", user},
+        {"${KELVO_HOME}", app},
+        {"$KELVO_HOME", app},
+    };
 };
 
 // "~", "$HOME" and "$KELVO_HOME" at the start of a word, as the shell would.
 std::string expand(const std::string& word, const std::string& cwd, const Homes& homes) {
-    const std::string& home = homes.user;
-    for (const auto& [prefix, value] : std::vector<std::pair<std::string, std::string>>{
-             {"~", home}, {"${HOME}", home}, {"$HOME", home}, {"${KELVO_HOME}", homes.app}, {"$KELVO_HOME", homes.app}}) {
+    for (const auto& [prefix, value] : homes.prefixes) {
         if (word == prefix || word.starts_with(prefix + "/")) return value + word.substr(prefix.size());
     }
     if (word.starts_with("/")) return word;
     return cwd + "/" + word;
+}
+
+// One word of a command: its text, and the path it would name.
+struct Word {
+    std::string text;
+    std::string path;
+};
+
+// A command as read from its first word to its last.
+struct Reading {
+    std::vector<Word> words;
+    std::string dir;  // the folder the last `cd` went to, or the one it started in
+};
+
+// Reads every word as a path, relative ones from the folder the command is in at
+// that point. `cd` itself is read from the folder it leaves.
+Reading read_command(std::string_view command, const std::string& cwd, const Homes& homes) {
+    std::vector<std::string> words = loose_words(command);
+    Reading reading{{}, cwd};
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string path = expand(words[i], reading.dir, homes);
+        // The folder moves at once: the word after `cd` is already read from there.
+        if (words[i] == "cd" && i + 1 < words.size()) reading.dir = expand(words[i + 1], reading.dir, homes);
+        reading.words.push_back({std::move(words[i]), std::move(path)});
+    }
+    return reading;
 }
 
 // Whether the pattern's components match the first components of `target`,
@@ -95,24 +131,34 @@
 
 enum class Reach { None, Inside, Ancestor };
 
-Reach reach_of(const std::string& path, const std::vector<std::string>& home) {
+// How `path` stands to the home, which is given in each of its spellings. The path
+// is resolved once and held against them all: Inside any of them wins, then
+// Ancestor of any.
+Reach reach_of(const std::string& path, const std::vector<std::vector<std::string>>& homes) {
     // The part before the first glob is a real folder whose links can be followed.
     std::vector<std::string> parts = components(path);
     size_t plain = 0;
     while (plain < parts.size() && !has_glob(parts[plain])) ++plain;
     std::vector<std::string> resolved = components(canonical_path(joined(parts, plain)));
     resolved.insert(resolved.end(), parts.begin() + static_cast<long>(plain), parts.end());
-    for (const auto& candidate : {parts, resolved}) {
-        bool ancestor = false;
-        if (pattern_reaches(candidate, 0, home, 0, ancestor)) return Reach::Inside;
-        if (ancestor) return Reach::Ancestor;
+    Reach strongest = Reach::None;
+    for (const auto& home : homes) {
+        for (const auto* candidate : {&parts, &resolved}) {
+            bool ancestor = false;
+            if (pattern_reaches(*candidate, 0, home, 0, ancestor)) return Reach::Inside;
+            if (ancestor) {
+                // Settles this spelling; another one may still hold the path.
+                strongest = Reach::Ancestor;
+                break;
+            }
+        }
     }
-    return Reach::None;
+    return strongest;
 }
 
-bool is_recursive(const std::vector<std::string>& words) {
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+bool is_recursive(const std::vector<Word>& words) {
+    for (const Word& word : words) {
+        const std::string& w = word.text;
         std::string name = w.substr(w.rfind('/') == std::string::npos ? 0 : w.rfind('/') + 1);
         if (name == "find" || name == "rg" || name == "ag" || name == "tar" || name == "zip" || name == "rsync" ||
             name == "mv" || name == "clean" || name == "xargs")
@@ -127,36 +173,24 @@
 
 bool shell_reaches_app_home(std::string_view command, const std::string& cwd, bool ancestors_count) {
     if (command.find("KELVO_HOME") != std::string_view::npos && ancestors_count) return true;
-    std::vector<std::string> words = loose_words(command);
-    bool recursive = ancestors_count && is_recursive(words);
     Homes known;
+    Reading reading = read_command(command, cwd, known);
+    bool recursive = ancestors_count && is_recursive(reading.words);
     std::vector<std::vector<std::string>> homes = {components(known.app), components(canonical_path(known.app))};
-    std::string dir = cwd;
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string path = expand(words[i], dir, known);
-        if (words[i] == "cd" && i + 1 < words.size()) dir = expand(words[i + 1], dir, known);
-        for (const auto& home : homes) {
-            Reach reach = reach_of(path, home);
-            if (reach == Reach::Inside) return true;
-            if (reach == Reach::Ancestor && recursive) return true;
-        }
+    for (const Word& word : reading.words) {
+        Reach reach = reach_of(word.path, homes);
+        if (reach == Reach::Inside || (reach == Reach::Ancestor && recursive)) return true;
     }
     // `git clean` names no folder: it works on the one it runs in.
-    bool cleans = std::find(words.begin(), words.end(), "clean") != words.end();
-    if (recursive && cleans)
-        for (const auto& home : homes)
-            if (reach_of(dir, home) != Reach::None) return true;
-    return false;
+    bool cleans = std::any_of(reading.words.begin(), reading.words.end(),
+                              [](const Word& word) { return word.text == "clean"; });
+    return recursive && cleans && reach_of(reading.dir, homes) != Reach::None;
 }
 
 std::vector<std::string> shell_paths(std::string_view command, const std::string& cwd) {
-    std::vector<std::string> words = loose_words(command);
+    Homes homes;
+    Reading reading = read_command(command, cwd, homes);
     std::vector<std::string> paths;
-    Homes homes;
-    std::string dir = cwd;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "cd" && i + 1 < words.size()) dir = expand(words[i + 1], dir, homes);
-        paths.push_back(expand(words[i], dir, homes));
-    }
+    for (Word& word : reading.words) paths.push_back(std::move(word.path));
     return paths;
 }
